The label stage benchmarks give one figure for filling a whole row, so when that figure moves nobody can tell whether a text, the QR code or the barcode is behind it. Please time each of the price tag's four columns separately as well, keeping the whole-row figure, and leave the making of the sample texts out of the fill timings. An element that cannot be drawn currently goes unnoticed, both here and in the batch picture runs, and makes a label look faster than it is. That should end the benchmark with an error giving the reason.

The fill stage is the only stage benchmark that covers more than one kind of work. Its loop calls substituteElement for each element of the design, so two texts, a QR code and a barcode end up in a single number. Capture and the two encodings each time one call on one picture, so they already say what they cost. A slower fill leaves the reader guessing which element changed, and that is the question a stage benchmark should answer.

The fill timing also contains something that is no part of filling. The fill lambda takes a number and calls productRow(number) before it touches the design, so the QString work of composing the sample cells runs inside the timed loop. In a real batch those cells come from a table file. The share is probably small next to a QR code, but it weighs more once a single short text is timed alone. I want it out before I split the figure.

The third problem is that a failure is invisible. substituteElement returns a QString that is empty when the element was drawn and otherwise says why it was not. The present lambda drops that return value. If the QR code stopped being drawn, the fill would get quicker and the benchmark would report the loss as an improvement. Splitting by column makes this worse, because a column that fails at once would show an excellent time of its own.

The picture runs have the same blind spot. BatchOutcome counts in skipped the elements whose labels went out without them, and it keeps the first reason in firstSkippedReason. The check before the folder is removed reports a run that did not write every label, but a label without its barcode is still a written label. I add a separate check on outcome.skipped after it, so the existing message keeps its wording and its meaning. The timer is already paused at that point, so the check costs nothing in the result.

For the split I keep Stage::Fill and give labelStage an optional column. Four more enumerators would also work, but each would need its own case with the same body apart from an index. With std::optional<std::size_t>, an empty value means the whole row and a value names the one column to draw. Whole-row and single-column timings therefore go through the same lambda and the same error handling, and the capture and encoding cases stay as they are.

The registration list currently holds pairs of a name and a stage, and a third member no longer fits a std::pair. I replace the pair with a small aggregate, StageBenchmark, whose column defaults to empty. The four existing entries keep their names and need no column. The new entries are BM_LabelStage/fill/name, fill/price, fill/qr and fill/barcode, with columns 0 to 3. The lambda captures the whole entry by value, because the benchmark runs after the registering function has returned.

The rows are made once by productRows before the loop starts, and the loop walks through them in turn. Pausing the timer around productRow in every iteration is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own that would disturb a short text measurement. A fixed set has to wrap around, so I choose 1000 rows, held in StageRows. That is enough that a label never repeats the one just before it, and the memory for 1000 rows of four short cells is negligible.

Take the whole-row fill as an example. Today fill(1) prepares the design, the first timed iteration composes row 2 and draws its four cells, and the next one does the same with row 3. Afterwards rows.front() is row 1 and is drawn before timing, next becomes 1, and rows[1] is row 2, so the first timed label is the same. The difference is that its cells already exist. After rows[999], the expression (next + 1) % rows.size() gives 0, and row 1 comes round again.

Now take the QR column, with column equal to 2. The lambda skips k 0, 1 and 3 and calls substituteElement once, with row[2]. The other three elements keep the contents of row 1 from the untimed first fill. If that call returns a reason, today it is lost and the loop carries on. In the new code SkipWithError receives "an element was not drawn: " followed by the reason, and the function returns.

The first, untimed fill must be checked too, because it always draws every column. The capture and encoding stages work on the label it leaves behind, so a label lacking its barcode would falsify those timings as well. That is why the lambda returns a bool and both call sites act on it. Returning from inside the loop after SkipWithError is what batchPictures already does, so I follow the same pattern.

There is one more assumption in the present loop. It runs k up to elements->size() and indexes row[k], which is only valid while the design has no more elements than the row has cells. With named columns the match matters more, because a design with three elements would leave the barcode benchmark drawing nothing at all. I compare the two sizes before the first fill and end with an error when they differ. The price-tag example should have exactly four such elements, which is worth confirming once by running the stages.

The size check cannot tell whether the order is right. If somebody swapped the QR code and the barcode in the example, the figures would carry each other's names. Checking the kind of each element would need the descriptor parsing, and I do not want to pull that into a benchmark for a fixed example file. The order of the cells in productRow and the column numbers in the registration list have to agree, and the comment on StageBenchmark says what the column number refers to.

Some effects will be noticed by whoever runs these. The whole-row fill figure drops by the cost of composing the texts, so it is not strictly comparable with older numbers. A filter on BM_LabelStage/fill without an end anchor now selects five benchmarks instead of one. The sum of the four columns should come close to the whole-row figure, but I would not expect it to match exactly, since each column runs with its own cache behaviour.

No automated test is needed, but a few things are worth pinning down by hand. All eight stage benchmarks should be registered and finish without an error on the example, and the four column figures should add up to roughly the whole-row one. Feeding the barcode column a content it cannot encode should end the fill stages with the reason rather than a time. The file now uses std::optional, std::vector and fixed-width integers directly in several places, so I include their headers instead of relying on others to bring them in.

@@ -5,8 +5,11 @@
 // `pinvaro --batch ... --pictures --jobs n` does. Reported: labels per second, the CPU time a label
 // costs, and the most memory the process has held, which must not grow with the rows.
 // BM_LabelStage/<stage> times one stage of one label on one thread: filling a row into the design
-// (its text, QR code and barcode drawn anew), capturing the label, and encoding the capture as the
-// batch writes it (one bit a pixel) and as 8-bit grey.
+// (its texts, QR code and barcode drawn anew), capturing the label, and encoding the capture as the
+// batch writes it (one bit a pixel) and as 8-bit grey. BM_LabelStage/fill/<column> times the part of
+// the filling that one column takes: name, price, qr or barcode. The rows are made before the clock
+// starts. A benchmark of either group ends with an error when an element cannot be drawn, since a
+// label without its QR code or barcode would only look fast.
 #include "Benchmarks.h"
 #include "PriceTagBatch.h"
 
@@ -29,15 +32,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int RowCounts[] = {100, 1000, 20000};
 // 0: one worker per core.
 constexpr int WorkerCounts[] = {1, 2, 4, 8, 0};
+// The rows the fill stages go through in turn, so that no label repeats the one before it.
+constexpr int StageRows = 1000;
 
 // CPU time of the whole process, every thread's, in seconds.
 double processCpuSeconds() {
@@ -79,6 +88,11 @@
                 ("the run did not write every label: " + outcome.error.toStdString()).c_str());
             return;
         }
+        if (outcome.skipped > 0) {
+            state.SkipWithError(
+                ("an element was not drawn: " + outcome.firstSkippedReason.toStdString()).c_str());
+            return;
+        }
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
@@ -98,9 +112,27 @@
             BatchCell{article, {}, false}};
 }
 
+// The rows numbered 1 to count, made ahead so that a stage times the drawing and not the making of
+// the texts.
+std::vector<BatchRow> productRows(int count) {
+    std::vector<BatchRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number)
+        rows.push_back(productRow(number));
+    return rows;
+}
+
 enum class Stage { Fill, Capture, EncodeOneBit, EncodeGrey };
 
-void labelStage(benchmark::State& state, Stage stage) {
+// A stage under the name it is reported by. column is for Stage::Fill alone: the one cell of the row
+// (from 0) that is filled in, or empty for the whole row.
+struct StageBenchmark {
+    const char* name;
+    Stage stage;
+    std::optional<std::size_t> column = {};
+};
+
+void labelStage(benchmark::State& state, Stage stage, std::optional<std::size_t> column) {
     LabelSession session;
     const std::optional<std::vector<std::int32_t>> elements =
         openBatchDocument(QStringLiteral(PINVARO_EXAMPLES "/price-tag.hdat"), session);
@@ -112,18 +144,36 @@
     ScriptedDialogs dialogs;
     BatchContext context{session, dialogs, generator};
     context.failureBoxes = false;
-    const auto fill = [&](int number) {
-        const BatchRow row = productRow(number);
-        for (std::size_t k = 0; k < elements->size(); ++k)
-            substituteElement(context, (*elements)[k], row[k]);
+    const std::vector<BatchRow> rows = productRows(StageRows);
+    if (elements->size() != rows.front().size()) {
+        state.SkipWithError("the price-tag example does not have one element for each cell of a row");
+        return;
+    }
+    // Draws one column of the row, or every column when only is empty; false, with the benchmark
+    // skipped, when an element could not be drawn.
+    const auto fill = [&](const BatchRow& row, std::optional<std::size_t> only) {
+        for (std::size_t k = 0; k < elements->size(); ++k) {
+            if (only && *only != k)
+                continue;
+            const QString reason = substituteElement(context, (*elements)[k], row[k]);
+            if (!reason.isEmpty()) {
+                state.SkipWithError(("an element was not drawn: " + reason.toStdString()).c_str());
+                return false;
+            }
+        }
+        return true;
     };
-    fill(1);
+    // Every stage starts from a label with all its elements, also one that fills a single column.
+    if (!fill(rows.front(), std::nullopt))
+        return;
     const QImage label = batchLabelPicture(session.surface);
-    int number = 1;
+    std::size_t next = 0;
     for (auto _ : state) {
         switch (stage) {
         case Stage::Fill:
-            fill(++number);
+            next = (next + 1) % rows.size();
+            if (!fill(rows[next], column))
+                return;
             break;
         case Stage::Capture:
             benchmark::DoNotOptimize(batchLabelPicture(session.surface));
@@ -151,13 +201,17 @@
                 ->UseRealTime();
         }
     }
-    const std::pair<const char*, Stage> stages[] = {{"BM_LabelStage/fill", Stage::Fill},
-                                                    {"BM_LabelStage/capture", Stage::Capture},
-                                                    {"BM_LabelStage/encode_one_bit", Stage::EncodeOneBit},
-                                                    {"BM_LabelStage/encode_grey", Stage::EncodeGrey}};
-    for (const auto& [name, stage] : stages) {
-        benchmark::RegisterBenchmark(name, [stage = stage](benchmark::State& state) {
-            labelStage(state, stage);
+    const StageBenchmark stages[] = {{"BM_LabelStage/fill", Stage::Fill},
+                                     {"BM_LabelStage/fill/name", Stage::Fill, 0},
+                                     {"BM_LabelStage/fill/price", Stage::Fill, 1},
+                                     {"BM_LabelStage/fill/qr", Stage::Fill, 2},
+                                     {"BM_LabelStage/fill/barcode", Stage::Fill, 3},
+                                     {"BM_LabelStage/capture", Stage::Capture},
+                                     {"BM_LabelStage/encode_one_bit", Stage::EncodeOneBit},
+                                     {"BM_LabelStage/encode_grey", Stage::EncodeGrey}};
+    for (const StageBenchmark& timed : stages) {
+        benchmark::RegisterBenchmark(timed.name, [timed](benchmark::State& state) {
+            labelStage(state, timed.stage, timed.column);
         })->Unit(benchmark::kMicrosecond);
     }
 }
